On POSIX, the source-table browser's choice reaches the dialog only when the browser writes a newline or exits. Two kinds of output have already fixed the reply before that: a zero byte, which ends a reply, and a first line that has run past the 255-byte limit. If the browser then stays open without writing a newline, the user's choice never arrives. The reply should be delivered as soon as no further output can change it. Its content should stay as it is today, and it should still be delivered at most once per browser.

The readyReadStandardOutput handler treats a newline as the only sign that the reply is complete. It looks for '\n' in the chunk, appends as much as the bound allows to reading->line, and calls answer() only when end >= 0. The finish handler is the other way out: it answers with whatever is held once the process has exited. A browser that stays open and writes no newline therefore gets no answer, however much it has written.

That would be reasonable if the newline always decided the content, but it does not. boundedReply stops before the first zero byte and never returns more than kMaxReplyBytes, which is 255. Once a zero byte has arrived, or once 256 bytes are held without a newline, the reply is fixed. The handler already stops storing bytes at 256, so in that state it waits for an event that can no longer affect the result.

The zero byte is the likelier case in practice. On Windows the browser's message carries the caster path ending with a zero byte, and the hand-off's contract says that on either system the bytes count up to the first zero byte. A browser that ends its text the same way on both systems is easy to imagine. On POSIX its choice would sit in reading->line until the user closed the browser window, which looks as if the choice had been ignored.

Take a browser that writes the seven characters /MOUNT1 and a zero byte, then keeps its window open. Today end is -1 and room is 256, so all eight bytes go into reading->line, and answer() is not called. With the new code, take() appends the same eight bytes, sees that the last one is zero and returns true, so the handler answers at once. boundedReply cuts before the zero byte, and the reply is /MOUNT1, the same text that would otherwise arrive only at exit.

Now take a first chunk of 300 bytes with no newline and no zero byte. Today 256 of them are kept, end is -1, and nothing is sent. For the next chunk room is 0, so nothing more is stored either. With the new code, take() returns true at the 256th byte and the handler answers from those 256 bytes, which boundedReply cuts to 255. The bytes are the same ones that are held today; only the wait disappears.

I could keep the arithmetic in the lambda and add a second search for '\0' and a check on the held size. That leaves three stopping conditions spread over indexOf results, where a newline after a zero byte and a zero byte after a newline both need care. Walking through the bytes in order settles the precedence by itself, because the first byte that ends the reply wins. The loop can append no more than 256 bytes in total before it returns true, so appending them singly costs nothing that matters. I move Reading out of start() and give it take(), so that the rule for a settled reply stands in one place beside the state it works on.

One detail decides whether the content really stays the same. The newline is not stored, as today, but the zero byte is. If answer() trims a trailing '\r' before it builds the reply, which has to be checked, then dropping the zero byte would let it remove a '\r' that stood in front of that byte. With the zero byte kept, the held line ends exactly where it must for the present result. The same care applies to the bound: I keep one byte beyond 255, as the present code does, so that a line which is too long is still recognised and cut in the usual way.

Answering earlier means that more output can follow an answer, so the at-most-once guarantee needs a look. The handler reads each chunk from the process first and returns if reading->answered is set, so later output is drained and discarded. answer() checks the same flag, so the finish handler cannot send a second reply when it finds a line still held. A lone newline still answers with an empty line, and a browser that exits with nothing held still gives no reply. A browser that exits with an unfinished line still answers with what it wrote, so only the wording of that comment changes.

Little else has to move. std::min was used for the room calculation, which goes away, and with it the reason for including algorithm. The opening comment should state when the reply goes out, since that is now a property of the hand-off worth knowing. The signal and its argument keep their form, so the dialog's call to start() needs no change; it probably only sees the signal sooner.

A test should use a small script that writes its text and then sleeps, and expect the reply before the script ends. It should cover /MOUNT1 followed by a zero byte, and 300 bytes without a newline, which must give exactly 255. It should also pin what must not change: a line of exactly 255 bytes with a newline arrives whole, a line split over two writes arrives joined, and a newline or a second line written after an early answer produces no further signal. A short text without a newline or a zero byte must still wait for the exit.

@@ -2,7 +2,9 @@
  * Starts the source-table browser as a child process and turns the first line of its standard
  * output into a single replied signal. The command line is split into words, the first found
  * beside the program or on PATH. A shared reading state, used by both the output and finish
- * handlers, lets the reply be emitted at most once.
+ * handlers, lets the reply be emitted at most once. The reply goes out as soon as no later byte can
+ * change it: at the newline, at a zero byte or one byte past the reply's bound. A browser that
+ * stays open after such output is therefore answered for without waiting for its exit.
  */
 #include "browser_handoff.h"
 
@@ -14,7 +16,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,6 +29,30 @@
   QString beside = QStandardPaths::findExecutable(name, {QCoreApplication::applicationDirPath()});
   return beside.isEmpty() ? QStandardPaths::findExecutable(name) : beside;
 }
+
+// One byte past the reply's bound is held so that boundedReply cuts an overlong line.
+constexpr qsizetype kHeldBytes = static_cast<qsizetype>(ntrip::kMaxReplyBytes) + 1;
+
+// What is held of the browser's first line, and whether the reply has gone out.
+struct Reading {
+  QByteArray line;
+  bool answered = false;
+
+  // Adds the next chunk of output up to the byte that settles the reply and drops the rest of it;
+  // true when the reply is settled. For example, with 250 bytes held, a 10-byte chunk without a
+  // newline or a zero byte adds 6 bytes and settles it.
+  bool take(QByteArray const &chunk) {
+    for (char byte : chunk) {
+      if (byte == '\n')
+        return true;
+      // A zero byte is held too, so that a '\r' before it is not taken for the end of the line.
+      line += byte;
+      if (byte == '\0' || line.size() == kHeldBytes)
+        return true;
+    }
+    return false;
+  }
+};
 
 } // namespace
 
@@ -45,13 +70,8 @@
   auto *browser = new QProcess(this);
   browser->setStandardInputFile(QProcess::nullDevice());
   browser->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  // The first line, kept only up to the reply's bound while the rest of it is read and dropped.
-  struct Reading {
-    QByteArray line;
-    bool answered = false;
-  };
-  // Held through a shared pointer so that the handlers' copies keep it alive after this call
-  // returns.
+  // The reading state is held through a shared pointer so that the handlers' copies keep it alive
+  // after this call returns.
   auto reading = std::make_shared<Reading>();
   auto answer = [this, reading] {
     if (reading->answered)
@@ -67,17 +87,11 @@
     QByteArray chunk = browser->readAllStandardOutput();
     if (reading->answered)
       return;
-    qsizetype end = chunk.indexOf('\n');
-    // One byte past the bound is kept so that boundedReply cuts an overlong line. For example,
-    // with 250 bytes held, room is 6: a 10-byte chunk without a newline adds 6 bytes, and later
-    // chunks add none.
-    qsizetype room = static_cast<qsizetype>(ntrip::kMaxReplyBytes) + 1 - reading->line.size();
-    reading->line += chunk.left(std::min(room, end < 0 ? chunk.size() : end));
-    if (end >= 0)
+    if (reading->take(chunk))
       answer();
   });
   connect(browser, &QProcess::finished, this, [browser, reading, answer] {
-    // A browser that exits without writing a newline still answers with what it wrote; empty
+    // A browser that exits before its reply is settled still answers with what it wrote; empty
     // output gives no reply.
     if (!reading->line.isEmpty())
       answer();
